The host firewall test passes even when a failed ruleset change also logs the record of a different failure, although a failure should leave only its own. Make the test fail on such a stray record, so that contradictory errors in the log are caught.

For a case that expects a failure, the loop over `log.Entries()` looks only at lines that contain `c.record`. Any other line falls through both branches, whatever its severity. The comment there explains part of this: a refresh that cannot run also produces the command runner's own records, and those have to be tolerated. The tolerance is too wide, though, because it also covers a second failure record from the function under test.

Take a case whose `c.record` starts with "ipfix:Unable to remove ruleset file", and suppose the removal also logs "Error while disabling firewall rules for test ports: 9092". Under the present condition the first line raises `records` to 1 and the second is ignored, so the loop reports nothing. That output would be wrong: a file that is not removed refreshes nothing, so no refresh failure should be reported. With the new condition both lines count, `records` becomes 2, and the second line fails an expectation of its own because it does not contain `c.record`.

I could apply the `EXPECT_GT(severity, LOG_WARNING)` check to every line that does not match, but that would probably reject the command runner's records too. Filtering those out by their wording would tie this test to another unit's messages. Instead I name the wordings of the ruleset failures themselves: the openings of `kEnableFailure` and `kDisableFailure`, which the test supplies, and the fixed part of the removal warning. A line with one of these wordings must be the expected record, and anything else is passed over as before.

The expected records contain these wordings, so they still reach the severity and `errorCode` checks. The branch for cases without a failure keeps its check on every line. In a case where the refresh cannot run, one refresh failure beside the runner's own records should still pass, while a removal warning next to it should now fail. The comment above the loop has to say that another failure's record is not accepted either.

@@ -19,6 +19,16 @@
 constexpr const char* kEnableFailure = "Error while enabling firewall rules for test ports: %u";
 constexpr const char* kDisableFailure = "Error while disabling firewall rules for test ports: %u";
 constexpr const char* kContent = "<ConfigRoot>\n</ConfigRoot>\n";
+// What the records of the failures below say, whichever case they belong to.
+constexpr const char* kFailureTexts[] = {"Error while enabling firewall rules", "Error while disabling firewall rules",
+                                         "Unable to remove ruleset file"};
+
+bool IsFailureRecord(const std::string& line) {
+    for (const char* text : kFailureTexts) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // A host root of the test's own; each case puts the recording "/bin/hyvcli" there or leaves it out.
 class HostFirewallTest : public ::testing::Test {
@@ -89,14 +99,16 @@
         EXPECT_EQ(test::HyvcliCalls(root_), changed && c.refreshRuns
                                                 ? std::vector<std::string>{"network firewall refresh"}
                                                 : std::vector<std::string>{});
-        // The failure's one record; the command runner's own records of a refresh that cannot run aside.
+        // The failure's one record and no other failure's beside it; the command runner's own records of a refresh
+        // that cannot run aside.
         size_t records = 0;
         for (const test::LogCapture::Entry& entry : log.Entries()) {
             const int severity = entry.priority & 7;
             if (c.record.empty()) {
                 EXPECT_GT(severity, LOG_WARNING) << entry.line;
-            } else if (entry.line.find(c.record) != std::string::npos) {
+            } else if (IsFailureRecord(entry.line)) {
                 ++records;
+                EXPECT_NE(entry.line.find(c.record), std::string::npos) << entry.line;
                 EXPECT_EQ(severity, c.severity) << entry.line;
                 EXPECT_EQ(entry.line.find("errorCode=\"QEN11006\"") != std::string::npos, severity == LOG_ERR)
                     << entry.line;
